The numbers in the lift's position replies and in its axis settings depend on the locale of the process. Where that locale uses a decimal comma, "12.35" is not recognised as a position and a ZMIN of -5.0 is lost, so the travel limits disappear without a word. The settings lines are also read too strictly: a space before a quoted value or before the comma, or a quoted "-5,0", makes a setting unusable. Please make positions and settings read the same under any locale, tolerate such spacing and quoted decimal commas, and accept only finite decimal numbers.

Everything numeric here goes through `Number`, which calls `std::strtod` and then insists that only trailing spaces remain. `strtod` takes its decimal separator from the C locale of the process. As long as nobody calls `setlocale`, that separator is a point and the function works. This code lives inside a larger process, though, and a host or a library that adopts the user's locale changes what `Number` accepts, with no sign of it at this point.

With a decimal comma in force, the reply "12.35" makes `strtod` stop after "12". The rest, ".35", is not a space, so `Number` returns nothing. `ParsePosition` does not rescue this, because it turns every comma into a point before it calls `Number`; even "12,35", which the locale would have understood, is turned into the form that fails. Whole numbers still parse, so the lift would seem to lose its position at some heights and not at others, which is an unpleasant thing to diagnose.

The settings suffer from the same cause. `ZMIN` and `ZMAX` pass through `Number` as well, and the travel limits are on only when both are numbers and `ZMIN` is below `ZMAX`. A value of -5.0 that is rejected therefore does not raise an error; the client simply shows no limits. For a motion axis I consider that the worst kind of failure, since nothing tells the operator that a limit was configured and then dropped.

`SplitSetting` adds failures of its own that do not need an unusual locale. It looks for a quote only at the very first character after the comma. For the line `"ZMIN", "-5.0", lower limit`, the remaining text starts with a space, so the unquoted path takes over and yields a value that still contains its quotes, which `Number` rejects. The same line form for `ZUNIT` gives a unit label with literal quotes in it. A line with a space between the key and the comma, such as `"ZMIN" ,-5.0`, is skipped altogether, and so is an indented line.

Decimal commas are treated unevenly too. The comment in `ParsePosition` says that the lift writes the separator of its locale, so a settings value written on the same machine can plausibly look the same. In the plain C locale, a quoted "-5,0" reaches `Number` with its comma, `strtod` stops at "-5", and the value is lost. I move the comma replacement into `Number`, so that positions and settings follow one rule and `ParsePosition` only has to pass its reply on.

For the parsing itself I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around the `strtod` call would affect every thread of the process, and replacing the point by whatever `localeconv` reports would keep the dependency that I want to remove. `std::from_chars` would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I don't know which compilers have to build this. The stream costs a little more per call, which should not matter for a short reply or a small settings file.

Standard libraries differ in whether a stream accepts "nan", "inf" or hexadecimal text, and `strtod` accepts all three. A position that is not a number is of no use to a view, and an infinite limit is not a limit. I therefore check the characters first and allow just digits, signs, a point, an exponent letter and blanks. After the extraction I skip trailing blanks and require the end of the text, so "12abc", "1.2.3" and "12 5" all give nothing. An empty string still gives nothing because the extraction fails, and the lookup of missing keys in `ReadAxisSettings` relies on that.

For the settings line I replace the fixed offsets with a position that moves along the line. `SkipBlanks` passes over spaces and tabs, and `TakeQuoted` reads a quoted text and leaves the position behind the closing quote. The key and the value then share the same quoting code. An unclosed value still runs to the end of the line, as it does now, and an unclosed key also consumes the rest, so no comma follows and the line is skipped as before. More special cases in the present branches would also work, but each optional blank would need another offset calculation.

With these pieces, `"ZMIN" , "-5,0", lower limit` gives the key ZMIN and the value "-5,0", which `Number` reads as -5.0. Under the present lines the same text gives nothing, because the character after the closing key quote is a space. The ordinary line `"ZMIN",-5.0, lower limit` gives "-5.0" both before and after. Blanks inside a quoted value are kept, because someone who quotes a unit label may want them.

An unquoted decimal comma cannot be saved. In `"ZMIN",-5,0, lower limit` the comma also separates the value from the comment, so the value is "-5", today as well as afterwards. Guessing whether a "0" belongs to the number or starts the comment could turn a valid line into a wrong limit, so I keep the first comma as the end of an unquoted value.

Carriage returns need a small adjustment. The present unquoted path strips them, but an unclosed quoted value keeps one, so `"ZUNIT","mm` with a Windows line end gives a label that ends in an invisible character. I strip them in the `getline` loop before the line is split, which covers both forms in one place. Duplicate keys still let the last readable line win. Lines that used to be skipped for their spacing can now take part in that, which is the intended result but worth knowing.

A test should pin down `ParsePosition` for "12.35", "12,35" and "-0.50" under the default locale and, where one is installed, under a locale with a decimal comma, and should expect nothing for "nan", "12abc" and an empty reply. For `ReadAxisSettings`, a temporary folder with a `ST_PARZ.TXT` can cover the spaced and quoted forms, a tab before the comma after an unquoted value, and Windows line ends. The signatures stay compatible, so the callers that check `IsOff` and then call `ParsePosition` need no change.

@@ -2,7 +2,8 @@
  * Parses the lift program's answers and its axis settings file, and picks the default socket path.
  * An answer holds several replies joined by " ; ", which SplitAnswer cuts apart for FirstReply.
  * ReadAxisSettings reads "KEY",value lines from ST_PARZ.TXT and turns ZUNIT, ZMIN and ZMAX into an
- * AxisSettings.
+ * AxisSettings. Positions and settings share one number format, with a decimal point or comma, which
+ * does not depend on the locale of the process.
  */
 #include "LiftReplies.h"
 
@@ -10,43 +11,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace kelvorintango {
 
 namespace {
 
 const std::string kSeparator = " ; ";
+const std::string kBlanks = " \t";
+
+// The position of the first non-blank character from pos on, or the end of the line.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && kBlanks.find(line[pos]) != std::string::npos) ++pos;
+  return pos;
+}
+
+// Reads the quoted text that starts at pos and moves pos behind its closing quote. A text with no
+// closing quote runs to the end of the line. Without a quote at pos, nothing changes.
+bool TakeQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  const std::size_t start = pos + 1, close = line.find('"', start);
+  const bool closed = close != std::string::npos;
+  text = line.substr(start, closed ? close - start : std::string::npos);
+  pos = closed ? close + 1 : line.size();
+  return true;
+}
 
 // A settings line is "KEY",value, comment; the value may be quoted.
 bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
-  // Parsing "ZMIN",-5.0, lower limit gives key ZMIN and value "-5.0". A line without a leading
-  // quoted key and comma is skipped.
-  if (line.size() < 3 || line[0] != '"') return false;
-  const std::size_t close = line.find('"', 1);
-  if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ',')
-    return false;
-  key = line.substr(1, close - 1);
-  std::string rest = line.substr(close + 2);
-  if (!rest.empty() && rest[0] == '"') {
-    const std::size_t end = rest.find('"', 1);
-    // A quoted value with no closing quote runs to the end of the line.
-    value = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    return true;
-  }
-  value = rest.substr(0, rest.find(','));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  // Parsing "ZMIN" , -5.0, lower limit gives key ZMIN and value "-5.0": blanks around the key and
+  // the value do not count. A line without a leading quoted key and comma is skipped.
+  std::size_t pos = SkipBlanks(line, 0);
+  if (!TakeQuoted(line, pos, key)) return false;
+  pos = SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != ',') return false;
+  pos = SkipBlanks(line, pos + 1);
+  if (TakeQuoted(line, pos, value)) return true;
+  // An unquoted value ends at the next comma, so a decimal comma needs quotes.
+  value = line.substr(pos, line.find(',', pos) - pos);
+  value.erase(value.find_last_not_of(kBlanks) + 1);
   return true;
 }
 
-// The whole text must parse except for trailing spaces, so "12abc" and "" both give nothing.
-std::optional<double> Number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  while (end && *end == ' ') ++end;
-  if (end == text.c_str() || (end && *end != '\0')) return std::nullopt;
+// The whole text must parse except for blanks around it, so "12abc" and "" both give nothing.
+// The classic locale keeps the result independent of the locale of the process.
+std::optional<double> Number(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  // Keeps out "nan", "inf" and hexadecimal, which some standard libraries would read.
+  if (text.find_first_not_of("+-.0123456789eE" + kBlanks) != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  if ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return v;
 }
 
@@ -74,11 +94,8 @@
 }
 
 std::optional<double> ParsePosition(const std::string& reply) {
-  // "12,5" becomes 12.5.
-  std::string text = reply;  // the lift writes the decimal separator of its locale
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return Number(text);
+  // "12,5" becomes 12.5: the lift writes the decimal separator of its locale.
+  return Number(reply);
 }
 
 // Matches only the exact text, trailing space included.
@@ -100,8 +117,10 @@
   std::ifstream file(settingsDir + "/ST_PARZ.TXT");
   std::map<std::string, std::string> values;
   std::string line, key, value;
-  while (std::getline(file, line))
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of('\r') + 1);  // the file may have Windows line ends
     if (SplitSetting(line, key, value)) values[key] = value;
+  }
   // operator[] gives an empty string for a missing key, which Number rejects.
   axis.unit = values["ZUNIT"];
   const auto min = Number(values["ZMIN"]), max = Number(values["ZMAX"]);
